The learner's bubble and the tutor's typing bubble are meant to be one kind of box, but each constructor spells out that box in full: the top-to-bottom ramp, the 18/14 padding and the "container" paint mark. Someone who changes the padding in one constructor can easily miss the other, and the two bubbles then stop matching in the conversation. Please have the common treatment stated once, so that each constructor gives just its own radii, colours and shadows. Both bubbles must keep their present look, declared paint colours, keys and accessibility behaviour.

Both constructors do the same work on `box_`. Each creates a `ui::Decoration`, sets its radii, builds a two-stop `LinearGradientSpec::topToBottom` gradient, hands the single layer to `setLayers`, puts the content in with `QMargins(18, 14, 18, 14)`, and marks the box as the "container" paint owner with one surface colour. What differs is data: four radii, two ramp colours, the declared surface colour, and the shadows that the typing bubble alone sets.

The cause of the problem is that nothing in the code says which parts are shared. The padding stands as the same four numbers in two places, and a reader has to compare the two bodies to learn that this is intended. If I set the learner's vertical padding to 16 today, the typing bubble keeps 14, and neither the compiler nor a comment points that out. The two boxes appear in the same conversation, so such a mismatch would show.

I put the shared steps in a file-local function, `dressBubble`, and the differing values in a small struct, `BubbleLook`. A common base class would be the heavier alternative. Both classes already derive from `ui::ConstrainedBox`, and a new base would alter the public declarations for the sake of a few setup steps. A function in `DesignTokens` that returns a finished `Decoration` would share the ramp, but it would leave the padding and the paint mark duplicated, and the padding is the value most likely to drift. A local function covers all three and touches no interface.

`BubbleLook` holds palette roles as `QRgb`, not finished `QColor` values, because `DesignTokens::color` takes a role. The conversion then happens once inside the function, and the call sites name only the roles. I keep the declared surface as a field of its own instead of deriving it from the ramp. The learner's box declares `Palette::ink` while its ramp runs from `learnerDarkTop` to `learnerDarkBottom`, and the typing box declares `cardEdge` over a ramp from `paperBright` to `bubbleShade`. Deriving one from the other would change what is declared to whatever reads the paint marks.

For the learner, the present lines give a layer with radii 18, 18, 4, 18, the dark ramp and no shadows, then padding 18, 14, 18, 14 and a container surface of `ink`. Under the new lines the call passes the same radii, ramp roles and surface. It leaves `shadows` out, so the field is an empty list, and assigning an empty list to a fresh `Decoration` leaves it equal to the one built today. For the typing bubble, radii 22, 22, 22, 6 and `paperBubbleShadows()` go through the struct and arrive in the same `Decoration` fields.

Two orderings shift slightly. In the learner's constructor the text is marked as the "label" paint owner before the box is marked as the container, and afterwards the box comes first. These marks sit on different widgets and neither call depends on the other, so I see no effect. In the typing constructor the layers are now set after the `TypingIndicator` is created instead of before. The box is still under construction and has not been painted at that point, so this should not matter either.

One ordering I deliberately keep is that the dots are hidden from accessibility before they are put into the box. `dressBubble` therefore takes content that is ready and knows nothing about accessibility. The key, the child, the width rule and the learner's right alignment stay in the constructors, because they belong to the individual bubble or to the `ConstrainedBox` around it, not to the decorated box. The label's paint mark also stays with the learner, since the typing dots have no counterpart to it.

The comment at the top of the file says that the constructors set decoration, padding and width rule once. After this change the first two come from `dressBubble`, so I reword that sentence to say where each part is set. I also put a short comment on the struct and on the function, because the split between shared and individual values is the whole point and should be clear to whoever adds a third bubble.

A test should pin the result, not the helper. Both classes expose `box()`, and `DecoratedBox` exposes `layers()`, so a test can compare each bubble's single layer with a `Decoration` written out in full, including the learner's empty shadow list. `paintOwnerTagsOf` on each box should give one "container" mark with a surface of `ink` or `cardEdge` respectively. The padding is best checked through geometry, by comparing the content's rectangle with the box's rectangle once the bubble has been laid out. Those checks should hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Builds the learner's message bubble and the tutor's typing bubble, both as a decorated box
- * inside a constrained box. The constructors set decoration, padding and width rule once.
+ * inside a constrained box. dressBubble() gives both boxes their decoration, padding and
+ * container mark; the constructors pass what differs and set the width rule once.
  * LearnerBubble::apply() then changes just the paragraphs and the identity, while the typing
  * bubble keeps the key it was made with.
  */
@@ -18,22 +19,48 @@
 
 namespace kelmora {
 
+namespace {
+
+// What tells one bubble's box from another's; colours are palette roles.
+struct BubbleLook {
+    ui::CornerRadii radii{};
+    QRgb rampTop = 0;
+    QRgb rampBottom = 0;
+    // Declared for the container part; it need not be a colour of the ramp.
+    QRgb surface = 0;
+    QList<ui::BoxShadow> shadows{};
+};
+
+// Gives the box what all bubbles share: the ramp from top to bottom, the padding around the
+// content and the container mark.
+void dressBubble(ui::DecoratedBox* box, QWidget* content, const BubbleLook& look)
+{
+    ui::Decoration decoration;
+    decoration.radii = look.radii;
+    decoration.gradient = ui::LinearGradientSpec::topToBottom(
+        {{0, DesignTokens::color(look.rampTop)}, {1, DesignTokens::color(look.rampBottom)}});
+    decoration.shadows = look.shadows;
+    box->setLayers({decoration});
+    box->setContent(content, QMargins(18, 14, 18, 14));
+    ui::markPaintOwner(box, QStringLiteral("container"),
+                       {{ui::VisualPaintAspect::surface, DesignTokens::color(look.surface)}});
+}
+
+} // namespace
+
 // box_ has to be declared before text_, which takes it as its parent during initialisation.
 LearnerBubble::LearnerBubble(const LearnerBubbleProps& props, QWidget* parent)
     : ConstrainedBox(parent)
     , box_(new ui::DecoratedBox(this))
     , text_(new ConversationBubbleText({.color = DesignTokens::color(Palette::paper)}, box_))
 {
-    ui::Decoration box;
-    box.radii = {18, 18, 4, 18};
-    box.gradient = ui::LinearGradientSpec::topToBottom(
-        {{0, DesignTokens::color(Palette::learnerDarkTop)}, {1, DesignTokens::color(Palette::learnerDarkBottom)}});
-    box_->setLayers({box});
-    box_->setContent(text_, QMargins(18, 14, 18, 14));
+    dressBubble(box_, text_,
+                {.radii = {18, 18, 4, 18},
+                 .rampTop = Palette::learnerDarkTop,
+                 .rampBottom = Palette::learnerDarkBottom,
+                 .surface = Palette::ink});
     ui::markPaintOwner(text_, QStringLiteral("label"),
                        {{ui::VisualPaintAspect::foreground, DesignTokens::color(Palette::paper)}});
-    ui::markPaintOwner(box_, QStringLiteral("container"),
-                       {{ui::VisualPaintAspect::surface, DesignTokens::color(Palette::ink)}});
     setChild(box_);
     setRule({.fraction = 0.8});
     setAlignment(Qt::AlignRight);
@@ -60,18 +87,15 @@
     : ConstrainedBox(parent)
     , box_(new ui::DecoratedBox(this))
 {
-    ui::Decoration box;
-    box.radii = {22, 22, 22, 6};
-    box.gradient = ui::LinearGradientSpec::topToBottom(
-        {{0, DesignTokens::color(Palette::paperBright)}, {1, DesignTokens::color(Palette::bubbleShade)}});
-    box.shadows = DesignTokens::paperBubbleShadows();
-    box_->setLayers({box});
     auto* dots = new TypingIndicator(box_);
     // The dots say nothing themselves; the label and the live role are set on the box below.
     ui::hideFromAccessibility(dots);
-    box_->setContent(dots, QMargins(18, 14, 18, 14));
-    ui::markPaintOwner(box_, QStringLiteral("container"),
-                       {{ui::VisualPaintAspect::surface, DesignTokens::color(Palette::cardEdge)}});
+    dressBubble(box_, dots,
+                {.radii = {22, 22, 22, 6},
+                 .rampTop = Palette::paperBright,
+                 .rampBottom = Palette::bubbleShade,
+                 .surface = Palette::cardEdge,
+                 .shadows = DesignTokens::paperBubbleShadows()});
     ui::setKey(box_, bubbleKey);
     setChild(box_);
     setRule({});
